Faces that have only bitmaps ignore the font's requested size. The nearest strike is drawn at its own pixel size, so a 128-pixel strike overflows a 16-pixel line, and a small strike leaves the line partly empty. Such faces should follow the line-height rule that outline faces follow: characters, advances and baseline scaled to the line, starting from a strike that loses little detail. A strike whose line already matches should keep its size. Fonts without anti-aliasing should get two levels from these faces too, and strikes stored with 2 or 4 bits of grey per pixel should be drawable.

A font's size is meant to be the height of its line in pixels. The outline branch of `open_face` honours that: it derives the pixel size from `spec.size` and places `baseline` at the ascender's fraction of the line. The other branch, for faces with nothing but bitmaps, does not. It picks the strike whose `height` is closest to `spec.size`, selects it, and takes `baseline` straight from the strike's ascender. Nothing relates the strike's own pixels to the line that the caller asked for.

`render_glyph_index` then copies the bitmap as it stands. `left`, `top` and `advance` come from the glyph slot in strike pixels, which for an outline face are also font pixels, but for a strike are so only when its height happens to match. The text drawing code asks `font_line_height` for its line height and gets the requested size, so it spaces lines for characters that may be many times taller or noticeably shorter.

Take a font of size 16 on a face whose only strike is 128 pixels tall, with an ascender of 101 and a descender of -27. Today `baseline` becomes 101. A glyph 136 wide and 128 high, with `bitmap_left` 0 and `bitmap_top` 101, keeps those dimensions, gets `top` 0, and moves the pen 136 pixels if that is its advance. One such character covers about eight lines. This probably matters most for characters borrowed from another installed face, because the header promises them at the font's size and on its baseline.

The fix belongs where the bitmap has just been copied. At that point the glyph is still in strike pixels, and whatever draws it later probably needs to know nothing about strikes. Scaling at draw time would spread the knowledge of strikes into other code. Rejecting strikes that do not match would turn readable characters into missing ones. I therefore store the strike's line height in the font as `strike_line`, and convert the glyph once, when it is rendered.

I measure that line from ascender to descender, because that is the height the outline branch scales by as well. With the 128-pixel strike the new baseline is 101 × 16 / 128, or 12.625, which rounds to 13. If a strike reports no usable ascender, or a line shorter than its ascender, I fall back to its `height` and put the baseline at 88 percent of it. I also keep that height at 1 or more, so the later divisions are safe.

For the resampling I want exact integer arithmetic. If a strike pixel is `size` units long and a font pixel is `line` units long, every pixel edge on both grids is a whole number. Each font pixel then takes the sum of the strike values under it, weighted by the area they share, divided by `line` squared. The same formula shrinks and enlarges. The requested size is at most 256, so the edge products stay small, and I accumulate the weighted values in `int64_t` because the divisor grows with the square of the strike's height.

Both axes are laid out from a fixed origin: the pen horizontally and the baseline vertically. Scaling from the top of the line would be the obvious alternative, but the scaled baseline is generally fractional while `font.baseline` is a whole pixel, so letters would sit slightly off it. For this reason `top` is counted from the baseline until the glyph is finished, and `font.baseline` is added last. Coordinates can then be negative, so the divisions have to round down properly instead of truncating towards zero.

In the 128-pixel example, the rows run from -101 to 27 around the baseline, which is -12.625 to 3.375 in font pixels. The glyph therefore occupies font rows -13 to 3, 17 rows in all, and adding the baseline of 13 gives `top` 0. Its 136 columns become 17, and an advance of 136 becomes 17. The height is one more than 16 because the partly covered rows at both edges are kept. I prefer those faint edges to cutting the character off.

The choice of strike should change as well. The nearest height made sense while the strike was drawn unscaled, but now the question is which strike survives scaling best. For a size of 24 with strikes of 16 and 40, today's comparison picks 16, since 8 is less than 16, and enlarging that strike can only blur it. I prefer a strike of the exact height, then the next taller one, and the tallest one if all of them are shorter. In this example that is 40.

Fonts without anti-aliasing need their own step. `FontSpec` describes them as having only the levels 0 and 255, yet a strike with grey levels keeps those levels today, because `FT_Render_Glyph` leaves a glyph that is already a bitmap alone. Scaling would also introduce grey into a strike that had only two levels. I therefore apply a threshold to every strike glyph of such a font, including one that needed no scaling.

A fixed threshold at half coverage would lose strokes. Consider a size of 16 on a strike whose line is 18, with a vertical stroke one pixel wide in column 4. The stroke covers units 64 to 80, while font pixels 3 and 4 cover 54 to 72 and 72 to 90. Each receives 8 of its 18 units, which gives a coverage of 113, and a threshold of 128 would erase the stroke. I scale the threshold with the size instead, so here it is 113 and both pixels are lit. It stays between 64 and 128, so a strike shrunk far below half does not fill in completely.

`copy_bitmap` has a related gap. It accepts 8-bit grey and single-bit pixels and returns false for everything else, although FreeType also has packed modes with 2 and 4 bits per pixel for embedded bitmaps. A face that stores its strikes that way cannot draw any visible character. A single loop that extracts a pixel of 1, 2, 4 or 8 bits, most significant bits first, covers all four modes. In a 4-bit row the byte 0xF8 holds the values 15 and 8, which become 255 and 136. The 8-bit case still uses `num_grays`, and single bits still give 0 or 255. Other modes still fail.

Some results must not move. An outline face never enters the new step, and adding the baseline after negating `bitmap_top` gives the same `top` as the present subtraction. When the strike's line equals the size, scaling is skipped and the baseline formula returns the ascender itself, so an anti-aliased font draws the same pixels as before from that strike. Blank glyphs, such as a space, have no coverage to resample, but their advance still has to be scaled, so that happens before the early return.

Tests should pin down the arithmetic with a small bitmap-only face, since which faces are installed varies between machines. Useful checks are a strike at exactly the requested size, a taller one whose advance and baseline scale by the same ratio, and a shorter one that is enlarged. A font without anti-aliasing should produce only 0 and 255, and the one-pixel stroke between two columns should remain visible. Thickness does not affect strikes, because emboldening is documented for outlines, and I leave that as it is.

@@ -1,5 +1,6 @@
 // Fonts through fontconfig and FreeType. See text_fonts.h for the size,
-// baseline and thickness rules.
+// baseline and thickness rules. A face that has only bitmaps keeps the size and
+// baseline rules too: its glyphs are scaled from one of its strikes.
 #include "platform/text_fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -8,9 +9,10 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/text_encoding.h"
@@ -23,6 +25,7 @@
     FT_Pos embolden = 0;  // 26.6 pixels, 0 for the face's own weight
     bool anti_aliased = true;
     bool scalable = true;                        // outlines; else the face's own bitmaps
+    int strike_line = 16;                        // line height of those bitmaps in their own pixels
     std::unordered_map<char32_t, Glyph> glyphs;  // looked up only, never walked
     std::map<std::string, FontPtr> fallbacks;    // other faces at this font's size, by file and index
 };
@@ -103,8 +106,19 @@
     return out;
 }
 
-// Copies FreeType's bitmap into a coverage mask: grey levels as they are, the
-// bits of a monochrome bitmap as 0 or 255.
+// The bits one pixel takes in a monochrome or grey bitmap; 0 for any other kind.
+int bits_per_pixel(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Copies FreeType's bitmap into a coverage mask: grey levels of 2, 4 or 8 bits
+// spread over 0..255, the bits of a monochrome bitmap as 0 or 255.
 bool copy_bitmap(const FT_Bitmap& bitmap, Glyph& glyph) {
     const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
     glyph.width = w;
@@ -112,22 +126,98 @@
     glyph.coverage.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     if (w == 0 || h == 0) return true;
     if (!bitmap.buffer) return false;
+    const int bits = bits_per_pixel(bitmap.pixel_mode);
+    if (bits == 0) return false;
+    const int mask = (1 << bits) - 1;
+    const int highest = bits == 8 ? std::max(2, static_cast<int>(bitmap.num_grays)) - 1 : mask;
     const int pitch = bitmap.pitch;
     for (int row = 0; row < h; ++row) {
         // A negative pitch means the rows are stored bottom-up.
         const unsigned char* src = pitch >= 0 ? bitmap.buffer + static_cast<ptrdiff_t>(row) * pitch
                                               : bitmap.buffer + static_cast<ptrdiff_t>(h - 1 - row) * -pitch;
         uint8_t* dst = glyph.coverage.data() + static_cast<size_t>(row) * static_cast<size_t>(w);
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            const int levels = std::max(2, static_cast<int>(bitmap.num_grays));
-            for (int x = 0; x < w; ++x) dst[x] = static_cast<uint8_t>(std::min(255, src[x] * 255 / (levels - 1)));
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            for (int x = 0; x < w; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        } else {
-            return false;
+        for (int x = 0; x < w; ++x) {
+            // Pixels smaller than a byte are packed from its highest bits down.
+            const int bit = x * bits;
+            const int level = (src[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+            dst[x] = static_cast<uint8_t>(std::min(255, level * 255 / highest));
         }
     }
     return true;
+}
+
+// Quotients rounded down and up, for a value of either sign and a divisor above 0.
+int floor_div(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+int ceil_div(int value, int divisor) { return -floor_div(-value, divisor); }
+
+// One axis of a strike's glyph laid on the font's pixel grid. Both grids start
+// at the same origin (the pen or the baseline). Lengths are counted in units
+// that are whole on both: a strike pixel is `size` units long, a font pixel
+// `line` units, so that `line` strike pixels make `size` font pixels.
+struct StrikeScale {
+    int size;  // the font's line height in font pixels
+    int line;  // the strike's line height in strike pixels
+
+    // The first font pixel that strike pixel `from` touches.
+    int first(int from) const { return floor_div(from * size, line); }
+    // The font pixel after the last one that strike pixel `from` touches.
+    int end(int from) const { return ceil_div((from + 1) * size, line); }
+    // The units strike pixel `from` shares with font pixel `to`, which it touches.
+    int overlap(int from, int to) const {
+        return std::min((from + 1) * size, (to + 1) * line) - std::max(from * size, to * line);
+    }
+    // A length in strike pixels as font pixels, rounded to the nearest.
+    int length(int pixels) const { return floor_div(2 * pixels * size + line, 2 * line); }
+};
+
+// Redraws a strike's glyph at the font's size: each font pixel takes the
+// average of the strike pixels under it, weighted by the area they share.
+// glyph.left counts from the pen and glyph.top from the baseline.
+void scale_strike_glyph(const StrikeScale& scale, Glyph& glyph) {
+    glyph.advance = scale.length(glyph.advance);
+    if (glyph.width == 0 || glyph.height == 0) return;
+    const int left = scale.first(glyph.left), top = scale.first(glyph.top);
+    const int w = scale.end(glyph.left + glyph.width - 1) - left;
+    const int h = scale.end(glyph.top + glyph.height - 1) - top;
+    std::vector<int64_t> sums(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    for (int y = 0; y < glyph.height; ++y) {
+        const int from_y = glyph.top + y;
+        for (int x = 0; x < glyph.width; ++x) {
+            const int64_t v = glyph.coverage[static_cast<size_t>(y) * glyph.width + x];
+            if (v == 0) continue;
+            const int from_x = glyph.left + x;
+            for (int to_y = scale.first(from_y); to_y < scale.end(from_y); ++to_y) {
+                int64_t* row = sums.data() + static_cast<size_t>(to_y - top) * w;
+                const int64_t weighted = v * scale.overlap(from_y, to_y);
+                for (int to_x = scale.first(from_x); to_x < scale.end(from_x); ++to_x) {
+                    row[to_x - left] += weighted * scale.overlap(from_x, to_x);
+                }
+            }
+        }
+    }
+    const int64_t area = static_cast<int64_t>(scale.line) * scale.line;  // of one font pixel
+    std::vector<uint8_t> coverage(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i) coverage[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
+    glyph.left = left;
+    glyph.top = top;
+    glyph.width = w;
+    glyph.height = h;
+    glyph.coverage = std::move(coverage);
+}
+
+// Brings a strike's glyph to the font's size and, without anti-aliasing, to two
+// levels. The threshold falls with the scale, so that a one-pixel stroke that
+// lands between two font pixels survives down to half the strike's size.
+void fit_strike_glyph(const Font& font, Glyph& glyph) {
+    const StrikeScale scale{font.size, font.strike_line};
+    if (scale.size != scale.line) scale_strike_glyph(scale, glyph);
+    if (font.anti_aliased) return;
+    const int lit = std::clamp(255 * scale.size / (2 * scale.line), 64, 128);
+    for (uint8_t& v : glyph.coverage) v = v >= lit ? 255 : 0;
 }
 
 // Renders glyph `index` of the face; false when FreeType fails on it.
@@ -144,8 +234,10 @@
     if (FT_Render_Glyph(slot, font.anti_aliased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return false;
     if (!copy_bitmap(slot->bitmap, glyph)) return false;
     glyph.left = slot->bitmap_left;
-    glyph.top = font.baseline - slot->bitmap_top;
+    glyph.top = -slot->bitmap_top;  // from the baseline, until the glyph has its final size
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    if (!font.scalable) fit_strike_glyph(font, glyph);
+    glyph.top += font.baseline;
     return true;
 }
 
@@ -292,6 +384,20 @@
 
 namespace {
 
+// The strike of a bitmap-only face that a line of `size` pixels is drawn from:
+// one of that height, else the next taller one, as shrinking keeps more of a
+// character than enlarging does; the tallest when all are shorter.
+int choose_strike(FT_Face face, int size) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const int height = face->available_sizes[i].height;
+        const int best_height = face->available_sizes[best].height;
+        const bool better = best_height < size ? height > best_height : (height >= size && height < best_height);
+        if (better) best = i;
+    }
+    return best;
+}
+
 FontPtr open_face(const FaceLocation& where, const FontSpec& spec) {
     if (spec.size < 1 || spec.size > 256) return nullptr;
     FT_Library library = freetype();
@@ -325,17 +431,20 @@
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0) return nullptr;
         font->baseline = static_cast<int>((static_cast<long>(spec.size) * ascender * 2 + height) / (2 * height));
     } else {
-        // A bitmap-only face: the strike nearest the size, baseline from its own metrics.
+        // A bitmap-only face: the ascender-to-descender height of a strike is
+        // scaled to the line, glyph by glyph as they are rendered.
         if (face->num_fixed_sizes <= 0 || !face->available_sizes) return nullptr;
-        int best = 0;
-        for (int i = 1; i < face->num_fixed_sizes; ++i) {
-            if (std::abs(face->available_sizes[i].height - spec.size) <
-                std::abs(face->available_sizes[best].height - spec.size)) {
-                best = i;
-            }
-        }
-        if (FT_Select_Size(face, best) != 0) return nullptr;
-        font->baseline = static_cast<int>(face->size->metrics.ascender >> 6);
+        const int strike = choose_strike(face, spec.size);
+        if (FT_Select_Size(face, strike) != 0) return nullptr;
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        int ascent = static_cast<int>(metrics.ascender >> 6);
+        int line = static_cast<int>((metrics.ascender - metrics.descender) >> 6);
+        if (ascent <= 0 || line < ascent) {
+            line = std::max(1, static_cast<int>(face->available_sizes[strike].height));
+            ascent = line * 88 / 100;
+        }
+        font->strike_line = line;
+        font->baseline = StrikeScale{spec.size, line}.length(ascent);
     }
     return font;
 }
